A view can take its picture from one file and its sound from another, but the reader does not play such a view properly. It reads the first file to its end before it touches the second, so the sound does not arrive with the pictures. If both streams have the same index in their files, the sound packets even go to the video decoder. Let two separate files play together, level in view time across cuts, with the end of the shorter file delivered without waiting for the longer one. Views from a single file must behave as now.

`ViewStream` carries its own path, so a view may name one file for the picture and another for the sound. The reader prepares for that by keeping a list of inputs, and the comment on `ReadMore` promises a packet "of the input that is furthest behind". The loop under that comment does something else: it takes the first input whose `eof` is false and breaks. With two files, the second one is not read until the first is read out.

The second obstacle is `StateOf`. It compares the packet's `stream_index` with the stream's `index` and then only tests that `input->ctx.get()` is not null, which says nothing about the file the packet came from. Stream indexes are counted per file, so index 0 in one file and index 0 in another look the same here. Video is checked first, so a sound packet with the video's index is taken for video.

Take a picture file whose video is stream 0 and a separate sound file whose audio is also stream 0. At present every packet of the picture file is read first. Then the sound file's packets arrive with `stream_index` 0, match `video`, and are sent to the video decoder if that stream has not ended. The audio decoder gets none of them. If the audio were stream 1 instead, it would be matched correctly, but still only after the whole picture file.

`StateOf` therefore needs to know the input that was just read, and it should compare that with the stream's own `input` pointer. `ReadMore` holds this pointer already, so passing it along is enough. For a view from one file, the comparison is always true and the packets go where they go now.

For the choice of input I need a position per file, and it has to be in view time, because the two streams may have different kept spans. `ToView` is not suitable, since it gives no value inside a cut, and a file that is crossing a cut still needs a place in the order. I add a sibling to `Timeline` that sums the kept time before a source time. With spans 10-20 s and 30-40 s, source 12 s gives 2 s, source 25 s gives 10 s and source 50 s gives 20 s. With no spans it returns the source time unchanged.

I could choose the input by looking at which output queue is empty instead. That follows what the decoders and graphs have released, though, and a decoder may hold frames back, so the files could drift apart by whatever it keeps. Packet times say directly how far each file has been read, and they match what the existing comment describes. I use the `dts`, because it rises in reading order, and fall back to the `pts` when there is no `dts`. A packet with neither leaves the position as it was.

With uncut files, pictures 40000 us apart and sound packets of 1024 samples at 48000 Hz, both files start unread. The picture file gives its packet at 0, then the sound file gives its own at 0. The tie goes to the picture file, which moves to 40000. The sound file is now behind, so it is read at about 21333 and 42666, and then it is the picture file's turn again. Today the same view reads only picture packets until that file ends.

The starting position is `AV_NOPTS_VALUE`, the lowest 64-bit value, so a file that has given no packet compares as furthest behind without a special case. `Seek` has to restore that value next to `eof = false`. Otherwise, after a jump backwards, the old position would misplace a file until its next packet is read. When a seek fails, the reset does no harm, because the next packet that carries a time sets the position again.

The end of a file matters too. The flush currently runs only when no input is left to read, so the last frames held by the shorter file's decoder would wait for the longer file to finish. I move the flush to the front of `ReadMore` and tie it to each stream's own `input->eof`. It must stay repeatable as long as `ended` is false, as it is now, so I do not turn it into a single action at the moment the read fails. With one file, both streams reach this point together, so they are flushed in the same order as today, and `ReadMore` still returns false once nothing is left.

A test should build a view from two files in which both streams have index 0, and check that sound arrives between the pictures and not after them. It should repeat this with kept spans and after a `Seek`. A sound file shorter than the picture file should deliver its last chunks near their own time. A view from one file should keep its present sequence of items.

@@ -68,6 +68,21 @@
         }
         return source;
     }
+    // The kept time that lies before a source time. Unlike ToView it also answers inside a cut and
+    // outside the spans: with spans 10-20 s and 30-40 s, source 5 s gives 0, 12 s gives 2 s, 25 s
+    // gives 10 s and 50 s gives 20 s.
+    int64_t KeptBefore(int64_t sourceUs) const
+    {
+        if (spans.empty())
+            return sourceUs;
+        int64_t total = 0;
+        for (const auto& s : spans) {
+            if (sourceUs <= s.startUs)
+                break;
+            total += std::min(sourceUs, s.endUs) - s.startUs;
+        }
+        return total;
+    }
     // Spans are clipped to the source: 10-20 s and 30-40 s of a 35 s source give 10 + 5 = 15 s,
     // and a span wholly past the end adds 0.
     int64_t ViewDuration(int64_t sourceDurationUs) const
@@ -88,6 +103,9 @@
     // and added back for seeking.
     int64_t startUs = 0;
     bool eof = false;
+    // How far reading has come, in view time. AV_NOPTS_VALUE, the lowest value there is, stands
+    // for an input that has given no packet since it was opened or sought.
+    int64_t readUs = AV_NOPTS_VALUE;
 };
 
 // Steps whose filters treat every frame on its own, so copies of the graph may filter
@@ -201,10 +219,12 @@
         durationUs = std::max(durationUs, state->timeline.ViewDuration(source));
     }
 
-    StreamState* StateOf(const AVPacket* p)
+    // The stream a packet of this input belongs to. Two files may use the same index for different
+    // streams, so the index alone does not tell.
+    StreamState* StateOf(const Input* in, const AVPacket* p)
     {
         for (auto* s : {&video, &audio})
-            if (*s && (*s)->index == p->stream_index && (*s)->input->ctx.get())
+            if (*s && (*s)->input == in && (*s)->index == p->stream_index)
                 return &**s;
         return nullptr;
     }
@@ -416,26 +436,27 @@
         }
     }
 
-    // Reads one packet of the input that is furthest behind, or flushes the ended ones.
+    // Flushes the streams whose input is read out, or else reads one packet of the input that is
+    // furthest behind in view time. False means that nothing is left to do.
     bool ReadMore()
     {
+        // Each stream is flushed at the end of its own input, so the last frames of a shorter file
+        // do not wait until a longer one is read out.
+        bool progressed = false;
+        for (auto* s : {&video, &audio})
+            if (*s && !(*s)->ended && (*s)->input->eof) {
+                Decode(**s, nullptr);
+                progressed = true;
+            }
+        if (progressed)
+            return true;
+        // On a tie the input opened first is read.
         Input* in = nullptr;
         for (auto& i : inputs)
-            if (!i->eof) {
+            if (!i->eof && (!in || i->readUs < in->readUs))
                 in = i.get();
-                break;
-            }
-        // Once every input is read out, each stream that has not ended is flushed. False means
-        // that nothing is left to do.
-        if (!in) {
-            bool progressed = false;
-            for (auto* s : {&video, &audio})
-                if (*s && !(*s)->ended) {
-                    Decode(**s, nullptr);
-                    progressed = true;
-                }
-            return progressed;
-        }
+        if (!in)
+            return false;
         const int err = av_read_frame(in->ctx.get(), packet.get());
         if (err < 0) {
             // A read error is logged and then treated as the end of the input, so what was read
@@ -445,8 +466,14 @@
             in->eof = true;
             return true;
         }
-        if (StreamState* s = StateOf(packet.get()); s && !s->ended)
-            Decode(*s, packet.get());
+        if (StreamState* s = StateOf(in, packet.get())) {
+            // The decoding time rises in reading order, which the pts does not with B-frames.
+            const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (ts != AV_NOPTS_VALUE)
+                in->readUs = s->timeline.KeptBefore(av_rescale_q(ts, s->stream->time_base, kMicro) - in->startUs);
+            if (!s->ended)
+                Decode(*s, packet.get());
+        }
         av_packet_unref(packet.get());
         return true;
     }
@@ -497,6 +524,7 @@
             && av_seek_frame(in->ctx.get(), index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
             VLOG(1) << "Cannot seek in " << in->path << "; decoding on from where reading is";
         in->eof = false;
+        in->readUs = AV_NOPTS_VALUE;
     }
     for (auto* s : {&d.video, &d.audio})
         if (*s) {
